Simplify how the search window's file list is built. The rules for the catalogue query are spread over three nearly identical SQL assemblies, so it is hard to see how the tabs differ. The {table.field} references of the report formulas are glued together by hand in two functions. LoadFileNames repeats the same add-and-style steps for its bold nodes and mixes the choice of picture and the grouping bookkeeping into its row loop. Each rule should be stated once. Queries, formulas, node keys, texts, pictures, fonts and order must stay exactly as they are.

FileListSelection decides which files the list shows, and today it writes that decision three times. Tabs 1 and 2 get one long expression made of programCondition, sectorCondition, the progress test, andWhere and an order. The other branch then splits on SQLWhere and IndCode into two more assemblies, which differ in a single term, sectorCondition. A reader has to compare three concatenations to learn that the sector test is dropped in one case and that the progress test belongs to two tabs.

The real rules are few. The programme test is always present. The sector test is present unless the tab has no progress test and both SQLWhere and IndCode are filled, because the industry part of the filters then carries its own sector condition. The progress test is present on tabs 1 and 2. The filter clause is present when it is not empty. The order puts progress before cshrtname on tabs 1 and 2, and after it otherwise. I want the code to read like that list, with one statement for each rule.

So I name the two decisions, testsProgress and sectorInFilters, and append the conditions in the order they already have: programme, sector, progress, filters, order. Because the sequence is the same in all three present assemblies, one run of appends can produce each of them without moving a term. The exception for the sector needs !testsProgress in its definition. Without it, tabs 1 and 2 would start to drop the sector test whenever an industry is chosen, and that would change the query.

Take the key "TL31" on tab 1 with an empty SQLWhere. The present first branch gives " where program='TL' and sector = '31' and progress <> '3' order by sector, series, progress, cshrtname" after the table name. In the new form testsProgress is true and sectorInFilters is false, so the sector and progress conditions are both appended, the filter clause is skipped, and the same order text follows. The result is the same string, down to the blanks around the operators.

Now take "TL31" on tab 0 with SQLWhere set to naics = 'Y' and a non-empty IndCode. The present inner branch gives " where program='TL' and naics = 'Y'" and then the order with cshrtname before progress. The new form has testsProgress false and sectorInFilters true, so it skips the sector and progress conditions and appends the filter clause and that same order. If IndCode is empty instead, sectorInFilters is false and " and sector = '31'" comes back between the programme and the filters, as it does today.

There is a small trap in how the tab is tested. The query applies the progress test for tab 1 or 2, while the formula applies it for any tab other than 0. These agree for the three real tabs but not for a value outside them, such as -1. It is tempting to reuse testsProgress for the formula as well, but that would change the formula for such a value, so I keep tab != 0 there. A simplification should not settle that question silently.

The second repetition is the formula's field reference. FileListSelection builds {table.sector}, {table.program} and {table.progress} from loose pieces, and ListedFilesFormula does the same for program and cshrtname. The braces and the dot are split between neighbouring literals such as " {" and ".program} = '", so a missing brace is easy to overlook. A helper, formulaField, that returns the whole reference for a column leaves only the comparison in each caller. It reads TblCDAFFFILE itself, so neither function needs its local table any more.

The formula has spacing that looks accidental, and I have to keep it. With the sector "%", the sector part is left out and the text starts with "( {", because the blank belongs to the programme part. With the sector "31" on tab 2, and T standing for the table name, it is "({T.sector} = '31' and {T.program} = 'TL') and ({T.progress} = '3')". The new code still puts that blank in front of the programme reference, so both shapes come out unchanged.

Quoting through SqlValue is also repeated: the programme and sector conditions of the query use it, and so do the names and the programme in ListedFilesFormula. I give it one helper, quotedValue, and use it in those four spots. The formula in FileListSelection puts sel.Sector() and programme directly between its own quotes. I leave that as it is, since this work is about structure and the texts are meant to stay the same.

In LoadFileNames, the ROOT, category and series nodes are each added with files.Add and then passed to styleNode with bold set, and addNoFilesNode does the same. One helper that adds a bold node and returns it covers all four, and the callers that need a colour set it on the result. I considered an optional colour parameter, but only the series and the "No files found" node have a colour, and a returned pointer handles both without a rule for "no colour given". File nodes are not bold and carry pictures, so they keep their own call to Add and to styleNode.

The grouping state is the part that needs the most care. Today lastSeries, lastSector and lastCategory are written after every row, and lastSeries is also cleared when a category opens. Clearing it has no effect, because series is set to nullptr in the same place and the test !series already forces a new series node. The writes after each row mostly store the value that is already there. I move each assignment to the block that opens the matching node, which is the only time a value that matters can change.

That move is safe for each variable. A changed sector always opens a category, so lastSector is up to date after that block. The category text is compared only when categoryByText is true, and then a changed text always opens a category, so lastCategory is right whenever it is read. For the other programmes it may hold the text of an earlier row, but nothing compares it. A changed series code always opens a series, and so does a new category.

As an example, take rows with sector and series 21/A, 21/A, 21/B and 31/B under a programme that does not group by text. Today the first row opens category 1 and series A, the second opens nothing, the third opens series B, and the fourth opens category 2 and then series B again, because series is nullptr. With the assignments moved, lastSeries is "B" when the fourth row arrives, but the reset of series still forces the new node. The counter is 2 in both forms, so the key is "2B" before any PubSerHash prefix.

The picture choice becomes a small function of the progress text, and its comment goes with it: "1" gives imgCheck, "2" gives imgInProgress, and anything else, including an empty text, gives imgRedX. For tests, the existing checks on the query, the count lines and the node tips should pass untouched. The cases most worth pinning down are the full SQL on tabs 0 and 1 with both SQLWhere and IndCode set, the formula for a key without a sector, and two neighbouring sectors that share a series code.

@@ -34,11 +34,40 @@
     node->setFontBold(bold);
 }
 
+// Adds a bold node: the ROOT, category and series nodes and "No files found".
+TreeNode* addBoldNode(SSTreeModel& files, TreeNode* parent, const QString& key, const QString& text, int fontSize)
+{
+    TreeNode* node = files.Add(parent, key, text);
+    styleNode(node, fontSize, true);
+    return node;
+}
+
 void addNoFilesNode(SSTreeModel& files, int fontSize)
 {
-    TreeNode* none = files.Add(nullptr, QString(), QStringLiteral("No files found"));
-    styleNode(none, fontSize, true);
-    none->setForeColor(noFilesRed);
+    addBoldNode(files, nullptr, QString(), QStringLiteral("No files found"), fontSize)->setForeColor(noFilesRed);
+}
+
+// Progress "1" shows a check, "2" shows in-progress, and anything else shows the red X. The
+// search window's node click enables the file buttons by this picture.
+int progressPicture(const QString& progress)
+{
+    if (progress == QLatin1String("1"))
+        return imgCheck;
+    if (progress == QLatin1String("2"))
+        return imgInProgress;
+    return imgRedX;
+}
+
+// The value between single quotes, with its own quotes doubled.
+QString quotedValue(const QString& value)
+{
+    return QLatin1Char('\'') + SqlValue(value) + QLatin1Char('\'');
+}
+
+// A catalogue column as the report formulas name it: {table.column}.
+QString formulaField(const char* column)
+{
+    return QLatin1Char('{') + TblCDAFFFILE + QLatin1Char('.') + QLatin1String(column) + QLatin1Char('}');
 }
 
 } // namespace
@@ -61,26 +90,22 @@
     const QString progressCompare = tab == 2 ? QStringLiteral("=") : QStringLiteral("<>");
     frmDataSet02State.ProgCode = QLatin1Char('\'') + programme + QLatin1Char('\'');
 
-    const QString table = TblCDAFFFILE;
-    const QString programCondition = QLatin1String(" where program='") + SqlValue(programme) + QLatin1Char('\'');
-    // Uses the sector as setSector stored it, not the raw characters of the key.
-    const QString sectorCondition = QLatin1String(" and sector ") + sectorCompare + QLatin1String(" '") +
-                                    SqlValue(sel.Sector()) + QLatin1Char('\'');
-    const QString andWhere = sel.SQLWhere.isEmpty() ? QString() : QLatin1String(" and ") + sel.SQLWhere;
+    const bool testsProgress = tab == 1 || tab == 2;
+    // Without a progress test, the industry part of the filters carries its own sector condition.
+    const bool sectorInFilters = !testsProgress && !sel.SQLWhere.isEmpty() && !sel.IndCode.isEmpty();
     FileListQuery query;
     query.sql = QLatin1String("Select progress, longname as [File Description], cshrtname as [File Name], dbdir, cdnum, "
                               "series, sector from ") +
-                table;
-    if (tab == 1 || tab == 2) {
-        query.sql += programCondition + sectorCondition + QLatin1String(" and progress ") + progressCompare +
-                     QLatin1String(" '3'") + andWhere + QLatin1String(" order by sector, series, progress, cshrtname");
-    } else {
-        if (!sel.SQLWhere.isEmpty() && !sel.IndCode.isEmpty())
-            query.sql += programCondition + andWhere; // the industry part carries its own sector condition
-        else
-            query.sql += programCondition + sectorCondition + andWhere;
-        query.sql += QLatin1String(" order by sector, series, cshrtname, progress");
-    }
+                TblCDAFFFILE + QLatin1String(" where program=") + quotedValue(programme);
+    // Uses the sector as setSector stored it, not the raw characters of the key.
+    if (!sectorInFilters)
+        query.sql += QLatin1String(" and sector ") + sectorCompare + QLatin1Char(' ') + quotedValue(sel.Sector());
+    if (testsProgress)
+        query.sql += QLatin1String(" and progress ") + progressCompare + QLatin1String(" '3'");
+    if (!sel.SQLWhere.isEmpty())
+        query.sql += QLatin1String(" and ") + sel.SQLWhere;
+    query.sql += QLatin1String(testsProgress ? " order by sector, series, progress, cshrtname"
+                                             : " order by sector, series, cshrtname, progress");
     query.countText = FileCountText(tab);
 
     // The report formula repeats the programme, sector and tab tests in {table.field} form. For
@@ -88,10 +113,10 @@
     // '3')". With sector "%", the sector test is left out.
     query.formula = QStringLiteral("(");
     if (sel.Sector() != QLatin1String("%"))
-        query.formula += QLatin1Char('{') + table + QLatin1String(".sector} = '") + sel.Sector() + QLatin1String("' and");
-    query.formula += QLatin1String(" {") + table + QLatin1String(".program} = '") + programme + QLatin1String("')");
+        query.formula += formulaField("sector") + QLatin1String(" = '") + sel.Sector() + QLatin1String("' and");
+    query.formula += QLatin1Char(' ') + formulaField("program") + QLatin1String(" = '") + programme + QLatin1String("')");
     if (tab != 0)
-        query.formula += QLatin1String(" and ({") + table + QLatin1String(".progress} ") + progressCompare +
+        query.formula += QLatin1String(" and (") + formulaField("progress") + QLatin1Char(' ') + progressCompare +
                          QLatin1String(" '3')");
     return query;
 }
@@ -112,13 +137,13 @@
     QStringList quoted;
     quoted.reserve(shortNames.size());
     for (const QString& name : shortNames)
-        quoted.append(QLatin1Char('\'') + SqlValue(name) + QLatin1Char('\''));
-    const QString table = TblCDAFFFILE;
+        quoted.append(quotedValue(name));
     QString formula;
     if (!programme.isEmpty())
-        formula = QLatin1String("({") + table + QLatin1String(".program} = '") + SqlValue(programme) + QLatin1String("') and ");
-    return formula + QLatin1String("({") + table + QLatin1String(".cshrtname} in [") + quoted.join(QLatin1String(", ")) +
-           QLatin1String("])");
+        formula = QLatin1Char('(') + formulaField("program") + QLatin1String(" = ") + quotedValue(programme) +
+                  QLatin1String(") and ");
+    return formula + QLatin1Char('(') + formulaField("cshrtname") + QLatin1String(" in [") +
+           quoted.join(QLatin1String(", ")) + QLatin1String("])");
 }
 
 // Sector "00" is labelled "00" only under programme TL and left blank otherwise. The caller trims
@@ -151,10 +176,8 @@
             TreeNode* root = nullptr;
             // A first-level node gets a bold ROOT node carrying its text. Below that level,
             // categories sit at the top of the tree.
-            if (node.Level() == 1) {
-                root = files.Add(nullptr, QStringLiteral("ROOT"), node.Text());
-                styleNode(root, fontSize, true);
-            }
+            if (node.Level() == 1)
+                root = addBoldNode(files, nullptr, QStringLiteral("ROOT"), node.Text(), fontSize);
             const bool categoryByText = programme == QLatin1String("GR") || programme == QLatin1String("IA");
             QString lastSector, lastCategory, lastSeries;
             TreeNode* category = nullptr;
@@ -178,10 +201,11 @@
                     // different sectors still get distinct keys. For example, the third category
                     // "Mining" gets "Mining3". The series is reset so the category's first row
                     // opens a series node.
-                    category = files.Add(root, categoryText + QString::number(counter),
-                                         (CategorySectorLabel(sector, programme) + QLatin1Char(' ') + categoryText).trimmed());
-                    styleNode(category, fontSize, true);
-                    lastSeries.clear();
+                    category = addBoldNode(files, root, categoryText + QString::number(counter),
+                                           (CategorySectorLabel(sector, programme) + QLatin1Char(' ') + categoryText).trimmed(),
+                                           fontSize);
+                    lastSector = sector;
+                    lastCategory = categoryText;
                     series = nullptr;
                 }
                 if (!series || seriesCode != lastSeries) {
@@ -190,25 +214,17 @@
                     QString key = QString::number(counter) + seriesCode;
                     if (PubSerHash.Contains(seriesCode))
                         key = PubSerHash.Item(seriesCode) + key;
-                    series = files.Add(category, key, seriesText);
-                    styleNode(series, fontSize, true);
+                    series = addBoldNode(files, category, key, seriesText, fontSize);
                     series->setForeColor(seriesBlue);
+                    lastSeries = seriesCode;
                 }
-                const QString progress = rs->text(QStringLiteral("progress"));
-                // Progress "1" shows a check, "2" shows in-progress, and anything else shows the
-                // red X. The search window's node click enables the file buttons by this picture.
-                const int picture = progress == QLatin1String("1")   ? imgCheck
-                                    : progress == QLatin1String("2") ? imgInProgress
-                                                                     : imgRedX;
+                const int picture = progressPicture(rs->text(QStringLiteral("progress")));
                 const QString shortName = rs->text(QStringLiteral("File Name"));
                 listed.append(shortName);
                 TreeNode* file = files.Add(series, shortName, FileNodeText(shortName, longname), picture, picture);
                 // dbdir is kept in the Tag, where View Data reads it as the file's folder.
                 file->setTag(rs->text(QStringLiteral("dbdir")));
                 styleNode(file, fontSize, false);
-                lastSeries = seriesCode;
-                lastSector = sector;
-                lastCategory = categoryText;
                 rs->MoveNext();
             }
             if (TreeNode* first = files.FirstNode())
